On Windows, `CpuMs` is too coarse for the benchmark. The process times it reads grow by whole clock ticks, usually about 15.6 ms each, so the difference between two readings around a short search comes out as zero or as one full tick, whatever the search cost. Small improvements and regressions are lost in that rounding.

`CpuMs` should resolve processor time well below a millisecond, still as user plus system milliseconds for the whole process. A one-off cost of a few milliseconds on the first reading is acceptable. Where the finer count is unavailable, today's figure should remain.

`CpuMs` calls `GetProcessTimes`, converts the kernel and user `FILETIME` values with `Ms` and adds them. The conversion itself is right: a `FILETIME` counts in units of 100 ns, and dividing by 1e4 gives milliseconds. The unit suggests a precision that the figure does not have, because Windows normally charges these two times when the clock interrupt fires, a whole tick at once, to the thread that is running at that moment.

The usual tick is 15.625 ms. The benchmark suite reads `CpuMs` before and after a run and stores the difference as the run's processor time, so every such difference is a multiple of the tick. Take a search that burns 6 ms. Under the present code it reads as 0 if no tick falls inside it and as 15.625 if one does. A run that burns 40 ms reads as 31.25 or 46.875 in the ordinary case. Taking a median over several runs does not repair this, since the median is still drawn from the same few steps.

Windows also keeps a finer account. `QueryProcessCycleTime` returns the processor cycles used by all threads of the process, in user and kernel mode together, and that count is kept when threads are switched instead of being sampled at ticks. It covers the same thing as the sum that `CpuMs` returns now, so the meaning of the function stays the same. What is missing is a way from cycles to milliseconds, because the API gives no rate.

The platform's documentation advises against turning these cycles into elapsed time, because what the counter counts depends on the hardware. I take that seriously, but here the aim is a benchmark figure and the rate is measured on the machine itself. On current x86 processors the counter runs at a constant rate whatever the core's clock does, so a measured rate holds for the whole process. Where the counter follows the core's actual clock, the result is an approximation, though it still separates 6 ms from 0.

I considered reading a nominal clock speed from the registry, but such a number is rounded and need not be the counter's rate. Dividing the process's cycles by its `GetProcessTimes` total would avoid a measurement, but early in the process that total is only a few ticks, so the tick error would go straight into the rate. Repeating each scenario until it spans many ticks would change what the suite measures, and that is not this function's decision.

So I measure the rate directly. `CyclesPerMs` keeps the calling thread busy for 1 ms by the performance counter and divides the thread's cycles over that stretch by the time that passed. It uses `QueryThreadCycleTime` and not the process-wide count, because other threads of the process may be running at the same time and would inflate the rate.

The spinning thread can lose the processor during a stretch. Time then passes without cycles being charged to it, which makes the computed rate too low. Nothing of similar size pushes it the other way: the cycle readings enclose the clock readings, so the only excess is the cost of a few calls, which is small against 1 ms. That is why I take five stretches and keep the highest rate, where an average would let one interrupted stretch spoil the result.

With a counter that runs at 3,000,000 cycles per millisecond, the 6 ms search adds 18,000,000 cycles to the process, and the difference between the two `CpuMs` readings is 6.0. The 40 ms run adds 120,000,000 cycles and reads as 40.0. An error in the rate scales every figure by the same small factor, so comparisons between scenarios within one run of the program are not disturbed by it.

The rate is held in a function-local static in `CpuMs`, so it is worked out once, at the first call. It is complete before that call reads the process's cycles, so the 5 ms or so of spinning are already in the first reading and cancel out in any difference. I do not want it in a namespace-scope initialiser, because the program also starts itself to time its own start-up, and the spinning would be added to that. The suite probably takes its first reading before it starts its wall clock. That still has to be checked, since otherwise the first run's elapsed time would carry those few milliseconds.

If a thread cycle query fails, `CyclesPerMs` returns 0 and `CpuMs` falls back to the tick-based sum, which moves into `TickedCpuMs` with the same arithmetic. The choice depends only on the stored rate, so it is made once for the life of the process. This matters because the two accounts have different totals, and subtracting a reading of one from a reading of the other would give a meaningless result.

The signature and the unit stay as they are, so code that subtracts two readings keeps working and simply gets finer numbers. Figures from earlier Windows reports are not exactly comparable with new ones, because the old ones carry the tick rounding. The comment beside the division in `Ms` calls the 100 ns units ticks, which becomes confusing next to clock ticks, so I word it differently and state the real granularity above the function.

A test should avoid exact times, which depend on the machine. It can spin for about 5 ms by a steady clock between two `CpuMs` readings and require a difference that is above zero and of that order, which the present code cannot give reliably. A second check can sleep between two readings and expect a difference far below the sleep, which shows that the function still measures processor time and not elapsed time. Successive readings should also never decrease.

@@ -11,11 +11,56 @@
 
 namespace {
 
+// A process time in ms. Its unit is fine, but Windows charges these times by
+// whole clock ticks, which are as a rule some 15.6 ms long.
 double Ms(const FILETIME& time) {
     ULARGE_INTEGER ticks{};
     ticks.LowPart = time.dwLowDateTime;
     ticks.HighPart = time.dwHighDateTime;
-    return static_cast<double>(ticks.QuadPart) / 1e4;  // 100 ns ticks
+    return static_cast<double>(ticks.QuadPart) / 1e4;  // units of 100 ns
+}
+
+// The processor time as the process times have it, in whole clock ticks.
+double TickedCpuMs() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return Ms(kernel) + Ms(user);
+}
+
+// The performance counter's reading in ms.
+double ClockMs() {
+    LARGE_INTEGER count{}, per_second{};
+    ::QueryPerformanceCounter(&count);
+    ::QueryPerformanceFrequency(&per_second);
+    return 1e3 * static_cast<double>(count.QuadPart) / static_cast<double>(per_second.QuadPart);
+}
+
+// How many cycles Windows charges a thread for a millisecond of running, or 0
+// where it does not tell a thread's cycles. No call gives the rate, so this
+// thread spins for a few short stretches and sets its cycles against the
+// clock. A stretch in which it lost the processor shows too low a rate;
+// hence the highest one counts.
+double CyclesPerMs() {
+    const int stretches = 5;
+    const double stretch_ms = 1;
+    double highest = 0;
+    for (int i = 0; i < stretches; ++i) {
+        ULONG64 before = 0;
+        ULONG64 after = 0;
+        if (!::QueryThreadCycleTime(::GetCurrentThread(), &before)) {
+            return 0;
+        }
+        const double start = ClockMs();
+        double now = start;
+        while (now - start < stretch_ms) {
+            now = ClockMs();
+        }
+        if (!::QueryThreadCycleTime(::GetCurrentThread(), &after)) {
+            return 0;
+        }
+        highest = std::max(highest, static_cast<double>(after - before) / (now - start));
+    }
+    return highest;
 }
 
 PROCESS_MEMORY_COUNTERS Counters() {
@@ -27,10 +72,19 @@
 
 }  // namespace
 
+// Taken from the cycles of all the process's threads, user and system, since
+// a short search is over within one clock tick. The rate is found once, at
+// the first call and before its reading, so that no difference between two
+// readings holds the spinning. It also settles for good which of the two
+// counts is used: their totals differ and must not be mixed.
 double CpuMs() {
-    FILETIME created{}, exited{}, kernel{}, user{};
-    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
-    return Ms(kernel) + Ms(user);
+    static const double cycles_per_ms = CyclesPerMs();
+    if (cycles_per_ms <= 0) {
+        return TickedCpuMs();
+    }
+    ULONG64 cycles = 0;
+    ::QueryProcessCycleTime(::GetCurrentProcess(), &cycles);
+    return static_cast<double>(cycles) / cycles_per_ms;
 }
 
 // Windows keeps one peak of the working set for the whole life of the process
